Numbers written with the typographic minus sign U+2212, as typeset or pasted text often has it, are not understood. CXLeadingNumber() returns 0 for "−5", and scanFloatArray() and CXScanDoubleArray() stop in front of that sign and report fewer numbers than the text holds. In an exponent the sign is dropped together with its digits, so "2e−5" silently becomes 2. Please accept U+2212 wherever a number may have an ASCII minus, before the number and in its exponent, with the same results as for '-', including for values out of range. Numbers with ASCII signs must read as before.

The number readers know two signs, '-' and '+', and both are single ASCII bytes. numberLength() compares text[0] with them to take a leading sign, and it makes the same comparison for the byte after 'e' or 'E'. The minus sign U+2212 is a different character, encoded in UTF-8 as the three bytes 0xE2 0x88 0x92. Its first byte is neither an ASCII sign, nor a digit, nor a point, so a number that begins with it measures 0.

A measured length of 0 means that there is no number. In scanNumbers() it makes the function return what it has read so far. The separators skipped before a number are letters and a short list of ASCII punctuation, and a minus sign is neither, so the scan ends there. CXLeadingNumber() documents 0 as its result when no number is found, and a caller cannot tell that from a real zero.

The exponent case is worse, because it gives a plausible but wrong value. For "2e−5" with U+2212, numberLength() takes the 2, steps over the 'e', finds no ASCII sign and then no digit, and falls back to mantissaEnd. The length is 1 and the value is 2, although the text means 0.00002. The fallback is right for "2e" and "2e+", where no digits follow, but here it hides a complete exponent.

This matters beyond direct scanning. Property-list values that are held as strings are read through CXLeadingNumber(), and one of those reads tests the result against 0.0 to get a truth value. Pairs of numbers go through CXScanDoubleArray(), which must return 2 for them to be used. A typographic minus therefore turns a non-zero setting into a false one, or makes a pair unusable, without any sign of an error.

I want one place that decides what a sign is. A helper, signLength(), returns 1 for '-' or '+', 3 for U+2212 and 0 otherwise. numberLength() can use it at the start of the text and again after the exponent letter, where it adds the result to end. The helper uses starts_with(), which is safe on an empty view, so the bounds checks around the two comparisons are no longer needed. It also matches the three bytes as a whole, so a truncated sequence is still not a sign.

Measuring is only half of the work, because std::from_chars does not know U+2212 either. The leading sign is easy: numberValue() already strips it before the conversion and applies it again afterwards. It only has to strip signLength() bytes instead of one, and to treat every sign other than '+' as negative. An out-of-range value then keeps its sign as it does now, so "−1e999" gives minus infinity.

The sign of the exponent cannot be stripped in this way, since it sits inside the text that from_chars() parses. If it were left there, from_chars() would stop after the mantissa and report success, and "2e−5" would be 2 again even with the correct length. So numberValue() replaces it with '-' in a std::string copy and lets text refer to that copy. Once the leading sign is gone, the exponent is the only place where a measured number can hold U+2212, so a single find() and a single replacement are enough. A number without that character is not copied and takes the same path as today.

The other way would be to replace U+2212 throughout the input before scanning. That is shorter, but it copies the whole text on every call, even when only the first number is wanted. It would also spread the knowledge over the public functions instead of keeping it in the layer that defines a number. Parsing the exponent by hand and scaling the mantissa is worse still, because it would give up the exact rounding of from_chars().

The order inside numberValue() matters for values out of range. When from_chars() reports result_out_of_range, isBelowOne() decides between 0 and infinity, and it needs to see the sign of the exponent. Because the rewriting happens first, it receives "1e-999" for "1e−999" and the result is 0. I state this requirement in its description, so that nobody later passes it the raw text.

Two inputs show the difference. With a count of 2, "3−4" gives only 3 today and a return value of 1. With the new sign it gives 3 and -4 and returns 2, as "3-4" does, because a sign begins a new number even directly after a digit. CXLeadingNumber("  −12px") goes from 0 to -12. A lone "−" still measures 0, and "2e−" still measures 1, because both of them lack the digits that numberLength() requires.

I limit this to U+2212. It is the character that Unicode defines as the minus sign, whereas dashes mostly mark ranges or breaks in a sentence, and reading them as signs would be a guess. Numbers with '-' or '+' keep the same lengths, since signLength() returns 1 exactly where the old comparisons took one byte. They also reach from_chars() with the same bytes as before, so their values do not change.

Tests should pin down the leading sign and the exponent sign separately, because they take different routes through numberValue(). I would check "−5" and "2e−5" through CXLeadingNumber(), and "3−4" through both scanning functions with their return values. "1e−999" and "−1e999" should give 0 and minus infinity. A lone minus sign and a text cut off after the first two bytes of U+2212 should still read as no number. Each case is best compared with its ASCII spelling, since equal results are the actual requirement.

@@ -1,9 +1,10 @@
 /*
  * Implements the string helpers on UTF-8 text held in std::string_view, stepping through it one
  * character at a time with firstCharacter(), which lets a stray byte count as one character.
- * Number scanning is built in layers: numberLength() measures a decimal literal, numberValue()
- * converts it with std::from_chars and tells overflow from underflow with isBelowOne(), and
- * scanNumbers() repeats this after skipping the separators that isSkipped() accepts. Decoding from
+ * Number scanning is built in layers: signLength() measures a sign, which may be the typographic
+ * minus U+2212, numberLength() measures a decimal literal with its signs, numberValue() converts it
+ * with std::from_chars and tells overflow from underflow with isBelowOne(), and scanNumbers()
+ * repeats this after skipping the separators that isSkipped() accepts. Decoding from
  * other encodings goes through iconv and then through the UTF-8 check of stringWithUTF8Data(). The
  * only shared state is two function-local statics, a locale and a table.
  */
@@ -103,12 +104,24 @@
     return unicode && iswalpha_l(static_cast<wint_t>(c), unicode) != 0 && !isForeignDigit(c);
 }
 
-/// Returns the length of the decimal number at the start of `text`, or 0 if there is none.
+/// The minus sign of typeset text, which means the same as '-' wherever a number may have a sign.
+constexpr std::string_view typographicMinus = "\u2212";
+
+/// Returns the length in bytes of the sign at the start of `text`, or 0 if there is none.
+size_t signLength(std::string_view text)
+{
+    if (text.starts_with('-') || text.starts_with('+'))
+        return 1;
+    // Compared as a whole: the first bytes of a truncated U+2212 are no sign.
+    return text.starts_with(typographicMinus) ? typographicMinus.size() : 0;
+}
+
+/// Returns the length in bytes of the decimal number at the start of `text`, or 0 if there is none.
 size_t numberLength(std::string_view text)
 {
     // An optional sign is taken first; at least one digit before or after the point is then
-    // required, so "-", "." and "-." alone measure 0.
-    size_t end = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    // required, so "-", "." and "-." alone measure 0, and so does a lone U+2212.
+    size_t end = signLength(text);
     const auto skipDigits = [&] {
         const size_t start = end;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9')
@@ -123,12 +136,11 @@
     if (digits == 0)
         return 0;
     // The exponent only counts if digits follow it: "2e" and "2e+" measure 1, while "2e+5"
-    // measures 4.
+    // measures 4. With U+2212 as its sign, "2e−5" measures 6, because that sign takes three bytes.
     const size_t mantissaEnd = end;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         ++end;
-        if (end < text.size() && (text[end] == '-' || text[end] == '+'))
-            ++end;
+        end += signLength(text.substr(end));
         if (skipDigits() == 0)
             end = mantissaEnd;
     }
@@ -136,7 +148,8 @@
 }
 
 /// Returns true if a number is below 1. `number` is an unsigned number other than 0, as measured by
-/// numberLength().
+/// numberLength(), but a minus sign in its exponent must be '-': numberValue() has replaced U+2212
+/// by then.
 bool isBelowOne(std::string_view number)
 {
     const size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
@@ -167,11 +180,20 @@
 /// Parses the number at the start of `text`, as measured by numberLength().
 template <class Real> Real numberValue(std::string_view text)
 {
-    // The sign is removed before from_chars(), which rejects '+', and applied again afterwards, so
-    // that an out-of-range result also keeps its sign.
-    const bool isNegative = text[0] == '-';
-    if (text[0] == '-' || text[0] == '+')
-        text.remove_prefix(1);
+    // The sign is removed before from_chars(), which rejects '+' and U+2212, and applied again
+    // afterwards, so that an out-of-range result also keeps its sign.
+    const size_t sign = signLength(text);
+    const bool isNegative = sign != 0 && text[0] != '+';
+    text.remove_prefix(sign);
+    // What is left can hold U+2212 only as the sign of the exponent. from_chars() would stop in
+    // front of that exponent and read "2e−5" as 2, so the sign becomes '-' in a copy; any other
+    // number is parsed in place.
+    std::string rewritten;
+    if (const size_t minus = text.find(typographicMinus); minus != std::string_view::npos) {
+        rewritten = text;
+        rewritten.replace(minus, typographicMinus.size(), "-");
+        text = rewritten;
+    }
     Real value = 0;
     // On result_out_of_range, from_chars() leaves value unchanged, so it is set here: "1e-999"
     // becomes 0 and "1e999" becomes infinity.
@@ -186,7 +208,8 @@
 {
     for (int32_t read = 0; read < count; ++read) {
         // Separators are skipped only before each number; any other character that cannot start a
-        // number ends the scan, as does the end of the text.
+        // number ends the scan, as does the end of the text. A sign starts a number even right after
+        // another one, so "3-4" is read as 3 and -4, whichever of the two minus signs it has.
         while (!text.empty() && isSkipped(firstCharacter(text)))
             text.remove_prefix(firstCharacter(text).size());
         const size_t length = numberLength(text);
@@ -372,7 +395,8 @@
 double CXLeadingNumber(std::string_view text)
 {
     // Skips the same white space that stringByTrimmingWhitespace() removes; the number must then
-    // start at once, so "  12px" gives 12 and "x12" gives 0.
+    // start at once, so "  12px" gives 12 and "x12" gives 0. Its sign may be U+2212: "  −12px"
+    // gives -12.
     while (!text.empty() && isSpace(firstCharacter(text)))
         text.remove_prefix(firstCharacter(text).size());
     const size_t length = numberLength(text);
